The tests for four-character codes, the compression debug names, the one-line format summary and the template descriptions hand the library a buffer and a character count, but they compare only the text up to its terminator. A call that writes past the count it was given still passes. These tests should offer the promised room and fail when anything outside it changes. The four-character code test should also cover the cuts of YV12 at counts 2 and 4, and check that the W entry point writes nothing when the count is 0.

The functions under test share one contract: the caller passes a buffer and `cch`, and the function may write at most `cch` characters, terminator included. The most valuable thing a test can say about a short `cch` is that the function stays inside it. The present lines say only that the resulting text is right, which is a weaker statement.

The four-character code test shows the gap best. It fills 64 characters with `#`, passes `c.cch`, and then compares `std::wstring(buf)` with the expected text. Building the string stops at the first terminator, so everything behind it is ignored. The `#` fill is already in place, but no line looks at the characters that the call had no right to touch.

Take the row with `Fcc("DX50")` and `cch` 3, which expects "DX". Suppose the function writes `D`, `X`, a terminator, and then another zero at index 3. Today `std::wstring(buf)` is "DX" and the row passes, although index 3 lies outside the three characters on offer. With guard characters directly behind the room, index 3 is the first guard. It changes from `#` to zero, and the row fails even though its text is correct.

The W variant is checked less closely still. `bufW` is not initialised, so even a check added behind its terminator would have nothing known to compare with. The debug-name test has the same trouble: its buffer is an uninitialised array of 32 characters, while the MJPG row promises only 12. A stray write at index 12 lands in valid memory and leaves no sign.

The format summary has the opposite problem. Its short case uses an array of exactly 8 characters with `cch` 8, so an overrun would hit whatever the stack holds next. That might crash or might do nothing at all, and neither result tells the reader what went wrong. `Describe` comes closest to a guard, since it allocates one character beyond `cch` and fills it with `#`, but it returns `buf.data()` without ever looking at that character.

I want one small helper for all four places, not four separate loops over tail characters. `GuardedText` takes `cch`, allocates that many characters with a run of `#` on each side, and hands out a pointer to the middle part through `Out()`. The text and the state of the guards are two separate questions, so `Text()` and `Intact()` answer them separately. Each loop can then stream its own code, count or flags into the failure message.

I considered checking the guards in the destructor, so that no test could forget to ask. That would report the failure without the case that caused it, and in a table-driven loop the case is what the reader needs first. An explicit `EXPECT_TRUE(buf.Intact())` costs one line per call and keeps the message useful. In `Describe` I stream `cch`, because the same helper function serves both roomy and short calls.

A missing terminator needs some care. Reading an unterminated buffer through `std::wstring(buf)` runs on past the room, and in the 64-character case it could run past the array. `Text()` searches for the terminator only within the `cch` characters. If there is none, it returns all `cch` of them. An expected text that fits has at most `cch - 1` characters, so the comparison must fail. For "DX50" at `cch` 3, an unterminated "DX5" is returned as "DX5" and does not equal "DX".

The width of the guard matters as well. One character catches an error of one, but a function that ignores `cch` altogether would write the rest of its text and damage the heap beyond the vector. I choose 64 characters on each side. That should be enough to hold what is left of the short-room texts in these tests, so such a fault shows up as a failed check and not as a crash somewhere later. The guard in front costs nothing extra and also catches a write before the start of the buffer.

A count of zero fits the same helper. `GuardedText none(0)` has no room at all, so `Out()` points at the first rear guard and `Intact()` states exactly that nothing was written. The present check looks at one character of a two-character array and calls only the first entry point. The contract for the W form is the same, namely nothing for `cch` 0, so I call it on the same buffer and ask again. An intact buffer after the first call is still a valid starting point for the second.

I also add two rows for YV12. The function writes at most `min(cch - 1, 4)` characters and terminates them, so `cch` 2 gives "Y" and `cch` 4 gives "YV1". The second is the last count at which a four-character code is still cut, one below the count that holds it whole. An off-by-one error in the cut is most likely to show there, and both rows run through both entry points.

For the format summary, the loop currently builds its string from the returned pointer. `KvAudio_GetFormatText` answers the buffer it was given, so I check that directly and then read the text from the guarded buffer. Together these demand at least what the old comparison did, because the text now has to be in the caller's buffer. The short case keeps its expected "44,100 ", which is seven characters and the terminator in a room of 8, and now also requires the guards behind it to be untouched.

None of the expected texts that exist today change, and no check gets weaker. The room on offer in the four-character code and debug-name tests does become smaller wherever the count is below the old array size, since it now holds exactly the count that is passed. Those rows pass only if the functions respect the count, which is precisely what the tests should establish. From the contract I expect the checks to hold with the library as it is, but that still has to be confirmed by running them.

The helper uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. The code already calls `std::fill`, which comes from the same header, so the include should arguably have been there anyway. Allocating a small vector per table row is irrelevant at this scale. Its storage also gives every row a fresh set of marks, so one case cannot hide or cause a failure in the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -30,6 +31,41 @@
          static_cast<DWORD>(static_cast<BYTE>(c[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(c[3])) << 24;
 }
 
+// A text buffer that offers a call exactly `cch` characters, between two runs of marked guard
+// characters. Comparing the text alone stops at the terminator and misses anything written
+// outside the room; Intact() shows it.
+class GuardedText {
+ public:
+  explicit GuardedText(int cch) : cch_(static_cast<size_t>(cch)), chars_(kGuard + cch_ + kGuard, kMark) {}
+
+  // The start of the room, to pass together with the same cch.
+  wchar_t* Out() { return chars_.data() + kGuard; }
+
+  // The characters up to the terminator. Without a terminator inside the room this is the whole
+  // room, which is longer than any text that fits and so equals no expected text.
+  std::wstring Text() const {
+    const auto first = chars_.begin() + kGuard;
+    const auto last = first + cch_;
+    return std::wstring(first, std::find(first, last, L'\0'));
+  }
+
+  // True while every guard character before and behind the room still has its mark.
+  bool Intact() const {
+    const auto marked = [](wchar_t c) { return c == kMark; };
+    return std::all_of(chars_.begin(), chars_.begin() + kGuard, marked) &&
+           std::all_of(chars_.end() - kGuard, chars_.end(), marked);
+  }
+
+ private:
+  // Wide enough to take the rest of a text whose writer ignores a short cch, so that the fault is
+  // a failed check and not a damaged heap.
+  static constexpr size_t kGuard = 64;
+  static constexpr wchar_t kMark = L'#';
+
+  size_t cch_;
+  std::vector<wchar_t> chars_;
+};
+
 class FormatNames : public ::testing::Test {
  protected:
   // Runs once before the suite, with the executable's own module handle and a null second
@@ -50,21 +86,25 @@
       {Fcc("DX50"), 3, L"DX"},        {Fcc("DX50"), 5, L"DX50"},  {Fcc("DX50"), 64, L"DX50"},
       {0x77617200, 8, L"raw"},        {0x00000003, 8, L"?"},      {Fcc("a\x1f" "bc"), 8, L"a?bc"},
       {0, 8, L""},                    {Fcc("YV12"), 1, L""},
-  };
-  for (const Case& c : cases) {
-    wchar_t buf[64];
-    // The '#' fill makes any character left unwritten or unterminated show up in the comparison.
-    std::fill(buf, buf + 64, L'#');
-    EXPECT_EQ(KvVideo_FOURCCtoPrintString(c.code, buf, c.cch), buf);
-    EXPECT_EQ(std::wstring(buf), c.expected) << std::hex << c.code << " cch " << c.cch;
-    wchar_t bufW[64];
-    KvVideo_FOURCCtoPrintStringW(c.code, bufW, c.cch);
-    EXPECT_EQ(std::wstring(bufW), c.expected);
-  }
-  wchar_t untouched[2] = {L'#', 0};
-  // With cch 0 nothing is written, not even a terminator.
-  KvVideo_FOURCCtoPrintString(Fcc("DX50"), untouched, 0);
-  EXPECT_EQ(untouched[0], L'#');
+      {Fcc("YV12"), 2, L"Y"},         {Fcc("YV12"), 4, L"YV1"},
+  };
+  for (const Case& c : cases) {
+    // Each entry point gets a room of exactly cch characters and must leave the guards alone.
+    GuardedText buf(c.cch);
+    EXPECT_EQ(KvVideo_FOURCCtoPrintString(c.code, buf.Out(), c.cch), buf.Out());
+    EXPECT_EQ(buf.Text(), c.expected) << std::hex << c.code << " cch " << c.cch;
+    EXPECT_TRUE(buf.Intact()) << std::hex << c.code << " cch " << c.cch;
+    GuardedText bufW(c.cch);
+    KvVideo_FOURCCtoPrintStringW(c.code, bufW.Out(), c.cch);
+    EXPECT_EQ(bufW.Text(), c.expected) << std::hex << c.code << " cch " << c.cch;
+    EXPECT_TRUE(bufW.Intact()) << std::hex << c.code << " cch " << c.cch;
+  }
+  // With cch 0 nothing is written, not even a terminator: the buffer is all guard.
+  GuardedText none(0);
+  KvVideo_FOURCCtoPrintString(Fcc("DX50"), none.Out(), 0);
+  EXPECT_TRUE(none.Intact());
+  KvVideo_FOURCCtoPrintStringW(Fcc("DX50"), none.Out(), 0);
+  EXPECT_TRUE(none.Intact());
 }
 
 // Known small values print as their BI_ names, cut to cch ("BI_B" at cch 5). An unknown small
@@ -83,9 +123,10 @@
       {Fcc("MJPG"), 12, TRUE, L"MJPG"},   {Fcc("MJPG"), 32, FALSE, L"MJPG"},
   };
   for (const Case& c : cases) {
-    wchar_t buf[32];
-    EXPECT_EQ(KvVideo_DebugPrintBiCompression(c.code, buf, c.cch, c.fcc), buf);
-    EXPECT_EQ(std::wstring(buf), c.expected) << std::hex << c.code;
+    GuardedText buf(c.cch);
+    EXPECT_EQ(KvVideo_DebugPrintBiCompression(c.code, buf.Out(), c.cch, c.fcc), buf.Out());
+    EXPECT_EQ(buf.Text(), c.expected) << std::hex << c.code;
+    EXPECT_TRUE(buf.Intact()) << std::hex << c.code << " cch " << c.cch;
   }
 }
 
@@ -236,14 +277,17 @@
       {&aac, KVFMTTEXT_BIT_RATE, L"22,050 Hz, 16 Bit, Mono, LC-AAC"},
   };
   for (const Case& c : cases) {
-    wchar_t buf[128];
-    EXPECT_EQ(std::wstring(KvAudio_GetFormatText(c.fmt, buf, 128, c.flags)), c.expected) << c.flags;
-  }
-  // A short buffer keeps a terminated prefix.
-  wchar_t small[8];
+    GuardedText buf(128);
+    EXPECT_EQ(KvAudio_GetFormatText(c.fmt, buf.Out(), 128, c.flags), buf.Out());
+    EXPECT_EQ(buf.Text(), c.expected) << c.flags;
+    EXPECT_TRUE(buf.Intact()) << c.flags;
+  }
+  // A short buffer keeps a terminated prefix, and nothing is written behind it.
+  GuardedText cut(8);
   // cch 8 keeps seven characters, "44,100 ", and the terminator.
-  KvAudio_GetFormatText(&pcm, small, 8, 0);
-  EXPECT_EQ(std::wstring(small), L"44,100 ");
+  KvAudio_GetFormatText(&pcm, cut.Out(), 8, 0);
+  EXPECT_EQ(cut.Text(), L"44,100 ");
+  EXPECT_TRUE(cut.Intact());
 }
 
 // A template record in a buffer of its basic size.
@@ -256,10 +300,11 @@
 };
 
 std::wstring Describe(const Template& t, DWORD parts = 0, int cch = 512) {
-  // One extra slot beyond cch, filled with '#', so unwritten characters show in the result.
-  std::vector<wchar_t> buf(static_cast<size_t>(cch) + 1, L'#');
-  EXPECT_EQ(KvFio_MakeTemplateDescription(t.get(), parts, buf.data(), cch), S_OK);
-  return buf.data();
+  // Every description is also checked to stay within the cch characters it was given.
+  GuardedText buf(cch);
+  EXPECT_EQ(KvFio_MakeTemplateDescription(t.get(), parts, buf.Out(), cch), S_OK);
+  EXPECT_TRUE(buf.Intact()) << "cch " << cch;
+  return buf.Text();
 }
 
 TEST_F(FormatNames, TemplateDescriptions) {
